A product sold by weight can have a unit whose name gives a size, such as "100 g", "8 oz" or "25kg". When a shop scale label carries a weight, such a unit is currently treated as one kilogram. A 350 g label on a product priced per 100 g therefore gives 0.350 instead of 3.500, and the customer pays a tenth of the price.

A whole number in front of a known weight name should count towards the unit's size. For units heavier than a kilogram, keep up to six decimals so that grams are not lost. Other unit names and price labels must give the same quantities as today.

The weight path of quantityOf divides the grams on the label by gramsPerUnit(product), so the result is only as good as that divisor. gramsPerUnit lowers uom_name and compares the whole string with the gram, pound and ounce names. Whatever matches none of them falls through to 1000. That fallback is right for "kg" and for a missing name, but it also catches "100 g", because the comparison with "g" sees the number as part of the name.

Such a product can reach this code. quantityOf only asks cart::soldByWeight, which accepts a product by its unit's name or by its unit's category. A unit called "100 g" in the weight category therefore probably passes the check, even though its name is not a plain weight name. Nothing after that point notices that the divisor is wrong.

With a 350 g label and the unit "100 g", the present code computes 350 / 1000 and returns 0.350. At 2.00 per 100 g the line comes to 0.70. With the number taken into account, the divisor is 100, the quantity is 3.5 and the line comes to 7.00. The error goes the other way for large units: a 340 g label on a "25 kg" unit gives 0.340 today, which charges about a third of a whole sack for 340 grams.

The fix belongs in gramsPerUnit, since the division itself is correct. I split the name table into gramsNamed, which returns an empty optional for a name it does not know, and add gramsCounted, which reads a leading number and passes the rest of the name to gramsNamed. The kilogram names have to become explicit in that table. Today they work only because they share the fallback, and "25 kg" needs "kg" to be recognised while "25 boxes" must not be. Plain names are tried first and keep their present factors, and the final 1000 stays for everything that neither function understands.

I accept only whole numbers. A decimal point or comma looks like an easy addition, but "1,000 g" is a kilogram in one shop and a single gram in another, and the name alone does not settle which is meant. With whole numbers only, "1,000 g" has one leading digit followed by ",000 g", which is not a known name, so it keeps the 1000 it gets today. Guessing at the separator could turn a quantity that is right now into one that is wrong by a factor of a thousand.

Parsing has a few corners. A name made of digits alone, such as "100", makes find_first_not_of return npos, which is above kMaxCountDigits and so is refused. An empty name takes the same route. A name such as "100 " with only blanks after the number needs its own check, because substr with npos as its start would throw. "0 g" must be refused as well, since it would make the divisor zero. The limit of six digits keeps std::stoi well inside the range of int, and a longer run of digits is more likely a code than a size.

Rounding needs attention once a unit can be heavier than a kilogram. cart::roundedWeight keeps three decimals, which is one gram for a unit of one kilogram but 25 grams for a unit of 25 kg. The 340 g label gives 340 / 25000, which is 0.0136, and three decimals would turn it into 0.014, or 350 grams. A light item could even round to zero. For a divisor above kKilogram I use cart::tidyQuantity instead, which keeps six decimals. The plain names never exceed 1000 grams, so their results still go through cart::roundedWeight.

Six decimals are not new for the cart: the price path already returns up to that many when three do not reproduce the printed price. The screen probably still shows three decimals for these goods, so 0.0136 would appear as 0.014 while the line total uses the finer value. The comment on quantityOf in its header promises three decimals for a weight, and kilograms for a unit known only by its category. It deserves a matching rewording separately, although the signature stays as it is.

Price labels need no change. Their branch returns priceQuantity before any grams are involved, and the unit price of a "100 g" product is already the price of 100 grams. Dividing the printed price by it gives a number of such units directly, so applying the pack size there would count it twice. A short comment at that branch is worthwhile, because the weight path below it now depends on the size.

Tests should pin 350 g to 3.5 for "100 g" and for "100G" without the blank, to cover the lowering and the optional space. They should also pin 340 g to 0.0136 for "25 kg", which fails if the rounding stays at three decimals. For the fallback, "0 g", "100", "1,000 g" and "25 boxes" should each still give 0.350 for a 350 g label. These products need a unit that is remembered as a weight by its category, or soldByWeight may refuse them first. The existing results of 0.350 for kg and 0.772 for lb should stay covered, along with a price label on a "100 g" product.

@@ -1,13 +1,15 @@
 /*
  * Converts a label's reading into a quantity of the product's unit. A weight is divided by the
- * grams in that unit. A price is divided by the unit price, and the result is then adjusted until
- * the cart's own line total gives the printed price again.
+ * grams in that unit, whose name may give a size ("100 g"). A price is divided by the unit price,
+ * and the result is then adjusted until the cart's own line total gives the printed price again.
  */
 #include "models/cart/scale_quantity.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "models/cart/amount_limits.h"
 #include "models/cart/cart_money.h"
@@ -18,20 +20,56 @@
 
 namespace {
 
+constexpr double kKilogram = 1000;
+
+// The most digits of the number in a unit's name; a longer run is a code rather than a size.
+constexpr std::size_t kMaxCountDigits = 6;
+
+// Grams in the unit of this lower-case name; none when it is not the plain name of a weight.
+std::optional<double> gramsNamed(std::string_view name)
+{
+    if (name == "g" || name == "gr" || name == "grs" || name == "gram" || name == "grams")
+        return 1.0;
+    if (name == "kg" || name == "kgs" || name == "kilo" || name == "kilos" || name == "kilogram" ||
+        name == "kilograms")
+        return kKilogram;
+    if (name == "lb" || name == "lbs" || name == "pound" || name == "pounds")
+        return 453.59237;
+    if (name == "oz" || name == "ounce" || name == "ounces")
+        return 28.349523125;
+    return std::nullopt;
+}
+
+// Grams in a unit named as a number of another, like "100 g" or "25kg"; none for any other name.
+// Only whole numbers are taken: "1,000 g" is a kilogram in one shop and a gram in another.
+std::optional<double> gramsCounted(std::string_view name)
+{
+    // 0 when the name does not start with a digit; npos, above the maximum, when it is all digits.
+    const std::size_t digits = name.find_first_not_of("0123456789");
+    if (digits == 0 || digits > kMaxCountDigits)
+        return std::nullopt;
+    const std::size_t unit = name.find_first_not_of(' ', digits);
+    if (unit == std::string_view::npos)
+        return std::nullopt;
+    const int count = std::stoi(std::string(name.substr(0, digits)));
+    const std::optional<double> grams = gramsNamed(name.substr(unit));
+    if (count == 0 || !grams)
+        return std::nullopt;
+    return count * *grams;
+}
+
 // Grams in one of the product's unit.
 double gramsPerUnit(const Product& product)
 {
     std::string name;
     for (const char c : product.uom_name.value_or(""))
         name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (name == "g" || name == "gr" || name == "grs" || name == "gram" || name == "grams")
-        return 1;
-    if (name == "lb" || name == "lbs" || name == "pound" || name == "pounds")
-        return 453.59237;
-    if (name == "oz" || name == "ounce" || name == "ounces")
-        return 28.349523125;
-    // Kilogram names end here too, as does a product without a unit name.
-    return 1000;
+    if (const std::optional<double> grams = gramsNamed(name))
+        return *grams;
+    if (const std::optional<double> grams = gramsCounted(name))
+        return *grams;
+    // A name that tells no weight counts as a kilogram, as does a product without a unit name.
+    return kKilogram;
 }
 
 double roundedTo(double value, int decimals)
@@ -82,8 +120,13 @@
         return std::nullopt;
     if (label.embedded == Embedded::Price)
         return priceQuantity(label.value, product, decimals);
-    // 350 grams become 0.350 for a product in kg and 0.772 for one in lb.
-    return cart::roundedWeight(double(label.value) / gramsPerUnit(product));
+    // Only a weight needs the unit's size: the unit price is already that of the whole "100 g".
+    // 350 grams become 0.350 for a product in kg, 0.772 for one in lb and 3.500 for one in "100 g".
+    const double grams = gramsPerUnit(product);
+    const double quantity = double(label.value) / grams;
+    // Three decimals of a unit above a kilogram are coarser than the label's grams: 340 grams of
+    // a "25 kg" unit are 0.0136, and 0.014 would be 350.
+    return grams > kKilogram ? cart::tidyQuantity(quantity) : cart::roundedWeight(quantity);
 }
 
 } // namespace scale
